The key cases for the address window never type into the address, city, state or zip field, so a mix-up among those fields would pass unnoticed. Cover filling all eight fields in one visit, moving forwards with Enter, forwards with Down, and backwards with Up.

Each `KeyCase` pairs a key script with the eight record fields joined by `|`. The cases beside `AnotherExitKeyGoesOn` put text into the name, title, company or phone, and their expected strings leave the address, city, state and zip empty. Suppose the window stored the state field's text in the zip slot and the other way round. `AnotherExitKeyGoesOn` would still give `|t||||||`, because neither slot receives any text. A script that fills every field exposes that fault: the expected result contains `NY|10001`, while the swapped window would give `10001|NY`.

I want three full passes: Enter from the name, Down from the name, and Up from the phone after End. Written out by hand, each script would repeat the same movement key seven times between eight texts, which hides the one thing that differs. A small helper, `fill_fields`, takes the texts and the movement key and puts the key only between texts. For the texts `a` and `b` with Enter it yields `a`, Enter, `b`, with no trailing Enter, so each case still adds its own Esc. The results fit the existing `KeyCase` table, so the struct needs no new member.

The forward cases start in the name field, where the window opens. The backward case presses End first, which `EndGoesToPhone` already relies on, and lists its texts from phone to name. All three must end with the same record, `Nell|Clerk|Mill|1 Row|Ely|NY|10001|555`. Using a different text for each field matters, since a repeated one could hide a swap. The state gets two letters because the whole-order script also types a two-letter state and then moves on with Enter.

The helper tests whether `codes` is empty to recognise the first text, which works as long as that text is not empty, and here it never is. I leave `next_field` out of direct testing: the values `wedit` returns for extended keys would have to be checked first, whereas scripted keys exercise the movement as a user does.

@@ -48,6 +48,16 @@
     EXPECT_EQ(h.cursor(), std::make_pair(8, 23));
 }
 
+// Types one text per field, pressing `move` between one field and the next.
+Keys fill_fields(std::initializer_list<const char*> texts, int move) {
+    Keys k;
+    for (const char* text : texts) {
+        if (!k.codes.empty()) k << move;
+        k << text;
+    }
+    return k;
+}
+
 struct KeyCase {
     const char* what;
     Keys keys;  // Esc ends each script
@@ -88,6 +98,21 @@
         KeyCase{"PgDnGoesToPhone", Keys{} << PgDn << "p" << Esc, "|||||||p"},
         KeyCase{"EndGoesToPhone", Keys{} << "x" << End << "p" << Esc, "x|||||||p"},
         KeyCase{"AnotherExitKeyGoesOn", Keys{} << AltQ << "t" << Esc, "|t||||||"},
+        // All eight fields in one visit, forwards and back; each keeps its own text.
+        KeyCase{"EnterFillsEveryField",
+                fill_fields({"Nell", "Clerk", "Mill", "1 Row", "Ely", "NY", "10001", "555"}, Enter)
+                    << Esc,
+                "Nell|Clerk|Mill|1 Row|Ely|NY|10001|555"},
+        KeyCase{"DownFillsEveryField",
+                fill_fields({"Nell", "Clerk", "Mill", "1 Row", "Ely", "NY", "10001", "555"}, Down)
+                    << Esc,
+                "Nell|Clerk|Mill|1 Row|Ely|NY|10001|555"},
+        KeyCase{"UpFillsEveryField",
+                Keys{} << End
+                       << fill_fields(
+                              {"555", "10001", "NY", "Ely", "1 Row", "Mill", "Clerk", "Nell"}, Up)
+                       << Esc,
+                "Nell|Clerk|Mill|1 Row|Ely|NY|10001|555"},
         // A field starts with what it holds: Up then Enter keeps it whole.
         KeyCase{"FieldsKeepTheirText",
                 Keys{} << "Nell" << Enter << Up << Up << Enter << Up << End << Esc, "Nell|||||||"}),
